When a server refuses a call with an empty list or empty object as its "message" or "error", or as the first element of a list body, the user is shown a bare "[]" or "{}". It also hides any real explanation elsewhere in the same answer. Such empty values should count as no text, in the message lookup and in refusal sentences, so that the next source or the fallback is used.

The lookup in message takes the "message" member, rejects null and undefined, converts the value with JsonRead::textForm and then rejects the result if it is blank after trimming. That works for strings and numbers. However, textForm writes lists and objects as compact JSON, so an empty list becomes "[]" and an empty object becomes "{}". Neither is blank, so both pass as a message. refusalText makes the same mistake in two more places, because it applies the same textForm and trimmed test to the first element of a list body and to the "error" member.

The damage goes beyond an ugly sentence, since these sources are tried in order. Take the body {"message": [], "errors": {"name": ["Name is required"]}}. At present message returns "[]", and refusalText returns that at once, so firstFieldError is not reached. With the new lines message returns nothing, the missing "error" gives nothing either, and the result is "Name is required". For the list body [{}], refusalText returns "{}" today and will return the caller's fallback.

I want one rule for what counts as text, so I put it in a file-local helper, saidText, which message and both branches of refusalText use. Repeating the emptiness test three times would invite the copies to drift apart. Changing textForm itself is the wrong level: its contract is to write lists and objects as compact JSON, and other code probably relies on that, including comparisons of a member with an expected value. Rejecting all lists and objects would also be too broad, because a non-empty value such as ["Name is taken"] still tells the user something. It therefore keeps its compact JSON form.

The helper needs no separate test for null or undefined, because textForm gives an empty string for both and the blank check catches it. Text that is returned still keeps its surrounding spaces. In the list branch I read the element with at(0), which gives an undefined value when the list is empty, so an empty list body still ends in the fallback without its own condition. Later elements remain ignored, and the comment there has to say that a first element without text leads to the fallback. A list that holds only a blank string, such as [""], is not empty and is still returned as JSON text; I leave that alone, since judging nested content is a different question.

Callers that use message directly will also get no value for an empty list or object. This agrees with the header's promise that blank texts never count, and failureMessage probably gains the same behaviour through message. Tests should pin down both empty forms under "message" and "error", with a later source present and with none, plus the list bodies [[]] and [{}]. They should also check that a non-empty list under "message" still comes back as compact JSON, and that a padded string keeps its spaces.

@@ -23,6 +23,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The text form of `value` when it says something: none for null, undefined, blank text, and an
+// empty list or object.
+std::optional<QString> saidText(const QJsonValue& value) {
+    // textForm writes these two as "[]" and "{}", which are not blank but tell the user nothing.
+    if (value.isArray() && value.toArray().isEmpty()) return std::nullopt;
+    if (value.isObject() && value.toObject().isEmpty()) return std::nullopt;
+    const QString text = JsonRead::textForm(value);
+    // Trimming only decides whether the text is blank; what is returned keeps its surrounding
+    // spaces.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // What `read` takes from the registered AuthService, or from one over the same store when none
 // is registered.
 template <typename Read>
@@ -72,13 +85,7 @@
 
 std::optional<QString> message(const QJsonDocument& body) {
     if (!body.isObject()) return std::nullopt;
-    const QJsonValue v = body.object().value("message"_L1);
-    if (v.isNull() || v.isUndefined()) return std::nullopt;
-    const QString text = JsonRead::textForm(v);
-    // Trimming only decides whether the text is blank; what is returned keeps its surrounding
-    // spaces.
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    return text;
+    return saidText(body.object().value("message"_L1));
 }
 
 std::optional<QString> message(const ApiResponse& response) {
@@ -130,15 +137,13 @@
         return plainBody == PlainBody::AsText && !body.isEmpty() ? body : fallback;
     }
     if (doc->isArray()) {
-        // Just the first element is considered: a blank one leads to the fallback even if later
-        // ones hold text.
+        // Just the first element is considered: one without text leads to the fallback even if
+        // later ones hold text. at(0) of an empty list is undefined, which has no text either.
         const QJsonArray list = doc->array();
-        const QString first = list.isEmpty() ? QString() : JsonRead::textForm(list.first());
-        return first.trimmed().isEmpty() ? fallback : first;
+        return saidText(list.at(0)).value_or(fallback);
     }
     if (auto text = message(*doc)) return *text;
-    const QString error = JsonRead::textForm(doc->object().value("error"_L1));
-    if (!error.trimmed().isEmpty()) return error;
+    if (auto text = saidText(doc->object().value("error"_L1))) return *text;
     return firstFieldError(response).value_or(fallback);
 }
 
